The online scheduler tests use a scripted trainer that counts how often start, finalize and finish are called, but not when. A scheduler that finished before its last evaluation, or moved an update across an epoch boundary, would still pass them. The tests should pin the order of the trainer calls for complete runs, runs without epochs, runs that stop early, a second run on the same scheduler, and refused sample and period settings. They should also check that training whose loss or weights stop being finite throws, without reporting that epoch. Existing checks stay.

The scripted trainer keeps three integers, started, finalized and finished, and each of those methods does nothing but increment its own. The comment beside them says what they are good for: telling a call that was left out from one made twice. That is a statement about quantity. None of the three integers says anything about where a call falls in relation to the others, so the sequence of a run is not pinned by them.

The check in check_orders shows the consequence. It expects finished to be 1 and finalized to be 3 when there is a holdout group. Suppose the scheduler called finish first and then finalize for the third epoch. The counters would still read 1 and 3, and the test would pass, although a trainer whose finish applies a closing step would then be evaluated in the wrong state.

Epoch boundaries have the same weakness. The recorded weights sit in fed, which is one flat vector over all epochs. For six instances and three epochs it holds 18 values, and nothing in it marks where end_epoch came. A scheduler that fed seven instances before the first end_epoch and five before the second would produce the same fed and the same counters.

The order matters because the real trainers depend on it. In the truncated gradient trainer, for example, finish charges the penalty of the updates since the last complete period, and start resets the state that initialize has sized. A scheduler that swaps such calls gives different weights without any call going missing. The scripted trainer is the right place to catch this, since it learns nothing and only has to observe.

I therefore let the trainer append the name of each call to a vector of strings named calls: initialize, start, update, end_epoch, finalize and finish. The const members loss, report and weights stay out of it. Recording them would need a mutable member, and how often the scheduler reads a loss or a weight vector is its own affair, so a test on that would break for harmless reasons.

I considered replacing the counters with the new record, because it contains their information. I keep them. The existing expectations on started, finalized and finished are short and give a clear message when they fail, and rewriting them gains nothing. I also considered storing a nested vector of fed instances per epoch, but that would show only the epoch boundaries and not the position of start, finalize or finish.

To state the expectation once, I add a helper, expected_calls, that builds the sequence of a run with a regular end. It takes the number of epochs, the number of instances fed in each and whether a holdout group is evaluated. For two epochs of four instances with evaluation it gives initialize, start, four updates, end_epoch, finalize, again four updates, end_epoch, finalize, and then finish. For no epochs it gives just initialize, start and finish.

In check_orders the helper can be applied to nearly every combination. Without a holdout group each epoch feeds six instances, and with group 1 held out, cycle and shuffle feed four. The exception is random sampling with a holdout group: a draw that lands on a held-out instance is dropped, so the number of updates differs between epochs. I leave the sequence check out for that one combination, where fed and the counters still apply.

An early stop deserves its own case, since it leaves the epoch loop by a different way. With the script {3} and period=2, the loss variance is first computed in epoch 3 and is 0, so training ends there although many more epochs are allowed. The new check expects three epochs of four updates, each followed by end_epoch and finalize, and finish only after the last finalize.

The same test then runs the scheduler a second time. Today no expectation in these places covers reuse. The second run should count its epochs from 1 again, need three of them before it may stop, and pass through initialize and start once more. As calls keeps growing over both runs, the expected value is simply the first sequence followed by itself.

The other gap is divergence. The scheduler throws when an epoch's loss is not finite or when the weights are not, and it does so right after end_epoch, before the epoch's text is written. With the script {1, bad, 1} and group 1 held out, the first epoch is reported and evaluated and the second must throw. The expected calls are those of a regular run of two epochs without the final finalize and finish, and the text must hold iteration 1 but not iteration 2. I try both infinities and a NaN for bad, because a comparison with a large bound would miss some of them.

For the weights I want a case where the loss itself stays finite, so that the second half of the condition is really what triggers. The averaged perceptron offers one without any change to the scripted trainer. One positive instance with feature value 10 and weight 1e308 is a mistake at zero weights, and its step of 1e309 overflows to infinity. Averaging then gives infinity minus infinity, a NaN, while the loss is the mistake count of 1. I check that loss as well as the absence of any iteration text.

In both divergence cases I only require that something is thrown. The class and wording of that exception belong to another header, and what I want to pin here is the scheduler's behaviour: which calls it has made and what it has printed by then. For refused settings the exception type is already used in these tests, so there I do name invalid_parameter.

Refused settings complete the picture. sample=cycles and period=0 are rejected in the scheduler's parameter check, which runs after initialize and before start, so calls must hold initialize alone. I combine them with max_iterations=0, which proves that no epoch is needed to notice the mistake. That also shows the comment above the sampling method test to be inaccurate: it says that unknown methods fail at the first epoch, while they fail before it. I correct that sentence. The only new include is limits, for the infinity and the NaN.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -64,11 +65,20 @@
     scripted_trainer() { params_.init("n", n, 1.0, "The number of instances in the data set."); }
     static std::string header() { return "Scripted for " + M::name(); }
     parameter_exchange& params() { return params_; }
-    void initialize(int F) { w.assign(static_cast<std::size_t>(F), 0.0); }
-    void start() { ++started; }
+    void initialize(int F)
+    {
+        calls.push_back("initialize");
+        w.assign(static_cast<std::size_t>(F), 0.0);
+    }
+    void start()
+    {
+        calls.push_back("start");
+        ++started;
+    }
     template <class Instance>
     void update(const Instance& inst)
     {
+        calls.push_back("update");
         // One kind of instance offers its weight as a member function, the other as a data member.
         // The choice has to be made at compile time, because the branch that does not fit the type
         // would not compile.
@@ -85,17 +95,29 @@
         // index.
         loss_ = script.empty() ? 0 : script[std::min(epochs, script.size() - 1)];
         ++epochs;
+        calls.push_back("end_epoch");
     }
     double loss() const { return loss_; }
     void report(std::ostream& os) const { os << "Loss: " << loss_ << '\n'; }
-    void finalize() { ++finalized; }
-    void finish() { ++finished; }
+    void finalize()
+    {
+        calls.push_back("finalize");
+        ++finalized;
+    }
+    void finish()
+    {
+        calls.push_back("finish");
+        ++finished;
+    }
     const W& weights() const { return w; }
 
     std::vector<double> fed;
     std::size_t epochs = 0;
     // Call counters: they let a test tell a call that was left out (0) from one made twice (2).
     int started = 0, finalized = 0, finished = 0;
+    // The names of the calls that change the trainer, in the order they came. The counters cannot
+    // tell a finish before the last finalize from one after it.
+    std::vector<std::string> calls;
     double n = 0;
 
 private:
@@ -160,6 +182,21 @@
 }
 #pragma GCC diagnostic pop
 
+// The calls of a run that comes to its regular end. Each epoch feeds `fed` instances; `evaluated`
+// says whether a holdout group is evaluated after it.
+std::vector<std::string> expected_calls(int epochs, std::size_t fed, bool evaluated)
+{
+    std::vector<std::string> calls = {"initialize", "start"};
+    for (int k = 0; k < epochs; ++k) {
+        calls.insert(calls.end(), fed, "update");
+        calls.push_back("end_epoch");
+        if (evaluated)
+            calls.push_back("finalize");
+    }
+    calls.push_back("finish");
+    return calls;
+}
+
 template <class Scheduler, class Data>
 void check_orders()
 {
@@ -186,6 +223,11 @@
             EXPECT_EQ(s.trainer().finished, 1);
             // One finalize per evaluation, only with a holdout group.
             EXPECT_EQ(s.trainer().finalized, holdout >= 0 ? 3 : 0);
+            // Random draws that land on the holdout group are dropped, so in that one combination
+            // the number of updates differs from epoch to epoch.
+            if (holdout < 0 || std::string(method) != "random") {
+                EXPECT_EQ(s.trainer().calls, expected_calls(3, holdout >= 0 ? 4u : 6u, holdout >= 0));
+            }
         }
     }
 }
@@ -309,9 +351,73 @@
     EXPECT_EQ(s.trainer().started, 1);
     EXPECT_EQ(s.trainer().epochs, 0u);
     EXPECT_EQ(s.trainer().finished, 1);
-}
-
-// Unknown sampling methods fail at the first epoch, after the listing.
+    EXPECT_EQ(s.trainer().calls, expected_calls(0, 0, false));
+}
+
+// A run that stops early ends like any other, and a second run repeats the whole sequence.
+TEST(OnlineScheduler, CallsOfRepeatedRuns)
+{
+    binary_data data;
+    numbered(data);
+    // The constant loss has variance 0 in epoch 3, the first one in which period 2 looks at it.
+    script = {3};
+    scripted_binary s;
+    run(s, data, {"sample=cycle", "period=2"}, 1);
+    const std::vector<std::string> once = expected_calls(3, 4, true);
+    EXPECT_EQ(s.trainer().calls, once);
+    // The second run counts its epochs from 1 again, so it too needs three before it may stop.
+    run(s, data, {"sample=cycle", "period=2"}, 1);
+    std::vector<std::string> twice = once;
+    twice.insert(twice.end(), once.begin(), once.end());
+    EXPECT_EQ(s.trainer().calls, twice);
+}
+
+// A loss or a weight that is not finite ends the run with an exception, before the epoch that
+// produced it is reported or evaluated.
+TEST(OnlineScheduler, DivergedEpochIsNotReported)
+{
+    binary_data data;
+    numbered(data);
+    const double inf = std::numeric_limits<double>::infinity();
+    for (double bad : {inf, -inf, std::numeric_limits<double>::quiet_NaN()}) {
+        SCOPED_TRACE(std::to_string(bad));
+        script = {1, bad, 1};
+        scripted_binary s;
+        s.params().apply(std::vector<std::string>{"sample=cycle", "max_iterations=3"});
+        std::ostringstream os;
+        EXPECT_ANY_THROW(s.train(data, os, 1));
+        // Two epochs, but without the finalize of the second one and without finish.
+        std::vector<std::string> expected = expected_calls(2, 4, true);
+        expected.resize(expected.size() - 2);
+        EXPECT_EQ(s.trainer().calls, expected);
+        EXPECT_NE(os.str().find("***** Iteration #1"), std::string::npos);
+        EXPECT_EQ(os.str().find("***** Iteration #2"), std::string::npos);
+    }
+    // The step 1e308 * 10 overflows, while the perceptron's loss is the count of one mistake.
+    const std::vector<fixtures::binary_row> rows = {{true, {{"a", 10}}, 1e308}};
+    binary_data steep;
+    fixtures::fill(steep, rows);
+    ap_binary ap;
+    std::ostringstream os;
+    EXPECT_ANY_THROW(ap.train(steep, os, -1));
+    EXPECT_EQ(ap.trainer().loss(), 1);
+    EXPECT_EQ(os.str().find("*****"), std::string::npos);
+}
+
+// The scheduler's own checks come after initialize and before start, even if no epoch would run.
+TEST(OnlineScheduler, RefusedSettingsNeverStart)
+{
+    binary_data data;
+    numbered(data);
+    for (const char* setting : {"sample=cycles", "period=0"}) {
+        SCOPED_TRACE(setting);
+        scripted_binary s;
+        EXPECT_THROW(run(s, data, {setting, "max_iterations=0"}), invalid_parameter);
+        EXPECT_EQ(s.trainer().calls, std::vector<std::string>{"initialize"});
+    }
+}
+
+// Unknown sampling methods fail before the first epoch, after the listing.
 TEST(OnlineScheduler, UnknownSamplingMethod)
 {
     binary_data data;
